On Unix, saving over an existing note or settings file keeps its permission bits but drops everything else that was attached to it. The replacement belongs to whoever saved it, so one save as root takes the file away from its user, and a file shared through a group leaves that group. Tags and comments that a Linux desktop stores with the file vanish too. A save should carry over the old file's owner, group and user extended attributes as far as the system permits, make them as durable as the text, and never fail because one was refused.

replaceFile writes the new bytes into a QTemporaryFile beside the target and renames that file over the old one. This is what makes the save a single step, but it also means that the result is a new inode. Whatever hung on the old inode is gone unless the code puts it on the new one. Today the only thing put there is the mode: stat fills `old`, `old.st_mode & 07777` becomes `mode`, and fchmod applies it.

Two things are lost this way that matter to a user of the program. The first is ownership: a temporary file is owned by the process that creates it and gets that process's group, or the folder's group where the folder is set up for that. The second is the set of extended attributes in which Linux desktops keep tags, comments and ratings, under names that start with `user.`. A program that wrote into the existing file would disturb neither, so the loss is purely a side effect of replacing by rename.

Take a note owned by 1000:1000 with mode 0644, saved once by root. With the present lines the result is owned by 0:0 with mode 0644, so user 1000 can still read it but no longer write it. replaceFile is documented to refuse a file that is read-only to the user, so that user's next save is turned down. With ownership carried over, the file is 1000:1000 with mode 0644 again after root's save, and the user notices nothing.

The second example is a file owned by 1000:100 with mode 0664, where group 100 is shared and user 1001 saves. At present the result is 1001:1001 with mode 0664, assuming 1001 is that user's primary group, so the other members of group 100 lose their write access. User 1001 can't give the file back to user 1000, but as a member of group 100 may choose that group. The best reachable result is therefore 1001:100, which keeps the file shared.

This leads to two attempts for ownership. I first ask fchown for the old owner and the old group together, which covers root and the common case of users saving their own files. If that is refused, I ask for the group alone, with `uid_t(-1)` meaning that the owner stays as it is. If the second attempt is refused as well, the file keeps the ownership it was created with, which is what happens today.

I don't want any such refusal to fail the save. The point of replaceFile is that the note reaches the disk, and a user who can't give files away must still be able to save a file that belongs to somebody else. The same holds for a file system that stores no extended attributes. So both helpers are best effort, and their outcome is not examined. A leftover errno does no harm, because failWith reads it only after a later call has failed and set it anew.

For the attributes I use listxattr and getxattr on the old path and fsetxattr on the new descriptor. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size always suffices. It also avoids asking for the size first and then handling a list that grew in between. An empty value is legitimate, since an attribute can be a bare marker, so a size of 0 from getxattr has to be copied and only a negative result skipped.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: their values are assigned by policy or need privileges, and the kernel gives a new file what it should have there. The `user.` names are the ones that people and desktop programs set themselves. Some of them might describe the content, but a write into the existing file would leave them alone too, so copying them unchanged is the least surprising behaviour.

These calls have this form only on Linux, and the file serves Unix systems in general. I therefore put the header and the copying under Q_OS_LINUX and give other systems an empty function of the same name, so that replaceFile itself stays free of conditionals. fchown is POSIX and needs no such treatment.

The order inside replaceFile matters. The bytes go first, so that on a nearly full disk the text has priority over the tags. The attributes come next, while the scratch file still has its initial owner and mode and the saver can certainly write to it. Then comes the ownership, and the mode last, because a successful fchown may clear the set-user-ID and set-group-ID bits, which `old.st_mode & 07777` includes. Calling fchmod afterwards restores exactly the mode that the present code produces.

Durability needs one more change. syncData calls fdatasync, which is only obliged to flush the metadata needed to read the data back. Owner, group, mode and extended attributes are not part of that promise, so a power cut soon after the rename could leave the right text with the wrong ownership. fsync flushes the inode's metadata as well. The function then does more than its name says, so I call it syncFile, which also matches the seam's `Call::SyncFile`. It remains one flush, made before the rename, and its failure still ends the save.

I considered writing into the old file in place, which would keep everything without any copying. That gives up the guarantee that a full disk or an I/O error leaves the old file whole, and noteTextFile.cpp and settingsFile.cpp both save through replaceFile and depend on it. I also leave the new calls out of the failure seam: its Call values are the calls through which a save reaches the disk, and a refusal here is no failure of the save. The recorded sequence therefore stays as it is.

A new file has nothing to take over. The result of stat already decides between the old mode and `0666 & ~mask`, so I keep that result in a boolean and let it guard the new step as well. A first save then behaves as before, apart from the fuller flush. For a symlink, `target` is the path used for stat, for the scratch file and for the rename, so the attributes are read from the same file that gets replaced.

Tests should set an attribute such as `user.xdg.tags` to `work` on a file, replace it, and expect the new content together with the same value. A second attribute with an empty value pins down the marker case. Both need a skip where the test folder's file system refuses attributes. A group test can move the file to one of the tester's supplementary groups and expect the same st_gid after the save, and a root-only test can check the owner. A mode such as 0640 should be checked along with these, because fchown now runs before fchmod.

@@ -3,12 +3,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace storage
@@ -24,6 +28,53 @@
         errno = error;
     return error != 0;
 }
+
+#ifdef Q_OS_LINUX
+
+// The most that Linux hands out at once, for the list of names as for a single value.
+constexpr int largestAttribute = 64 * 1024;
+
+// The names of the extended attributes of a file. None when it has none, or when its file system
+// knows no such thing.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    QByteArray names(largestAttribute, '\0');
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? int(size) : 0);
+    return names.split('\0');
+}
+
+// An empty value is a value too: some attributes are mere marks.
+bool copyAttribute(const QByteArray &from, const QByteArray &name, int to)
+{
+    QByteArray value(largestAttribute, '\0');
+    const ssize_t size =
+        ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    return size >= 0 &&
+           ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) == 0;
+}
+
+// Tags, comments and the like, which desktops keep with a file under names of the user's own.
+// The other names are the system's, which sets them itself. An attribute that can't be copied
+// is no reason to refuse the save.
+void takeOverAttributes(const QString &from, int to)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(path, name, to);
+    }
+}
+
+#else
+
+// Other systems have other calls for these, or none.
+void takeOverAttributes(const QString &, int)
+{
+}
+
+#endif
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -44,15 +95,26 @@
     return true;
 }
 
-bool syncData(int fd)
-{
-    return !failsOnPurpose(seam::Call::SyncFile) && ::fdatasync(fd) == 0;
+// Not fdatasync(): it may leave out the owner, the mode and the extended attributes, which have to
+// survive a power cut along with the bytes.
+bool syncFile(int fd)
+{
+    return !failsOnPurpose(seam::Call::SyncFile) && ::fsync(fd) == 0;
 }
 
 bool renameOver(const QString &from, const QString &to)
 {
     return !failsOnPurpose(seam::Call::Rename) &&
            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the new file the owner and the group of the old one. Only root may give a file away, but
+// anyone may choose among their own groups: for someone else's file in a shared group, the group
+// at least is kept. False when the system allows neither, which is no reason to refuse the save.
+bool takeOverOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The rename is an entry in the folder: until the folder reaches the disk, a power cut can bring
@@ -89,6 +151,9 @@
 
 // The save file class would flush the file a second time after the check it does not make: the
 // new file is written here, each write and the one flush checked, before it is renamed.
+// The rename puts another file in the old one's place, so what belongs to the old file besides
+// its bytes is carried over first: its mode always, its owner, its group and the user's extended
+// attributes as far as the system lets this process set them.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     const QFileInfo existing(path);
@@ -102,17 +167,23 @@
     struct stat old;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0
-                            ? old.st_mode & 07777
-                            : 0666 & ~mask;
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0666 & ~mask;
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         *why = file.errorString();
         return false;
     }
     const int fd = file.handle();
-    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || !syncData(fd) ||
-        !renameOver(file.fileName(), target))
+    if (!writeAll(fd, bytes))
+        return failWith(why, errno);
+    if (replaces) {
+        // The attributes while the file is still this user's to write, and both before the mode:
+        // a change of owner can clear bits of it.
+        takeOverAttributes(target, fd);
+        takeOverOwner(fd, old);
+    }
+    if (::fchmod(fd, mode) != 0 || !syncFile(fd) || !renameOver(file.fileName(), target))
         return failWith(why, errno);
     file.setAutoRemove(false);
     return syncFolderOf(target) || failWith(why, errno);
